The one-pole lane runner includes the SSE intrinsics header unconditionally and does all its arithmetic in SSE registers, so it compiles only for x86 targets that have SSE. On a 64-bit ARM machine, for example, the build stops at this source file. Please make it build and run on targets without SSE as well, with the same low-pass recursion for each lane, the same updated states and the same support for spans of any length it handles today. Builds that use SSE now should keep using it, with unchanged results, and callers should not need to change anything.

The source includes xmmintrin.h without any condition, and runRegisters declares its coefficients, their complements and its states as arrays of __m128. That ties the whole translation unit to x86. On an ARM target the include already fails: GCC does not ship that header there, and Clang's copy stops with an error when the architecture is not x86. Nothing in the recursion itself needs SSE, since each lane only computes (1 - c) * s + c * x.

The function is called from the comb bank for the damping and from the delay lines for the smoothing of the reflection taps, so a target that cannot compile it has no engine at all. A test calls it as well. All of them use plain float pointers and counts, which means that the dependency on SSE is purely internal and can be removed without touching the signature.

First I need a reliable test for the target. GCC and Clang define __SSE__ when SSE is enabled. MSVC does not define that macro for x86, so I also accept _M_X64 and _M_IX86. Accepting _M_IX86 regardless of the /arch setting matters, because MSVC compiles these intrinsics for 32-bit x86 today, and such a build should not silently change to another form. The result goes into one macro, ONE_POLE_LANES_SSE, which is always defined as 1 or 0, so that the later conditions cannot disagree with the one around the include.

Next, runRegisters needs a type for four lanes that exists everywhere. I call it Quad. With SSE it is an alias of __m128; without SSE it is a struct that holds kLanesPerRegister floats. Five small functions cover what the set-up, the single-sample loop and the final store do: loadQuad, storeQuad, makeQuad, oneMinus and stepQuad. In the SSE branch each of them wraps exactly the intrinsics that stand in those places now, including the aligned load and store, so an x86 build computes the same values from the same operations.

The obvious alternative is a second, purely scalar runRegisters for the other targets. It would be short, but the loop over samples and registers, the indexing of the input and output rows and the write-back of the states would then exist twice, and a later change could reach only one copy. With Quad, the two builds share that code, and apart from the include and the loop that takes four samples at a time they differ only in Quad itself and the five functions. A NEON version would be another possibility, and it could later become a third definition of the same functions. I prefer to start with plain floats, because they work on every target, and a compiler is free to vectorise loops of four.

The loop that takes four samples at a time is different. It transposes a block of four lanes by four samples so that one register holds one sample of four lanes, and then transposes it back. That rearrangement only pays off when the four lanes really share a register. With plain floats it would shuffle sixteen values twice for no benefit. So I compile this loop only with SSE and leave its intrinsics as they are, instead of inventing a portable transpose.

This works because of how k is handled. It is declared before the block loop, and the single-sample loop continues from wherever k stands until it reaches count. When the block loop is absent, k is still 0, and the single-sample loop runs the entire span. No extra branch or separate entry point is needed. The comment above k has to say this, because otherwise a reader on another target would look for a block loop that is not compiled.

A count of 6 shows the difference. With SSE, the condition k + 4 <= count holds for k equal to 0 and fails for k equal to 4, so the block loop handles samples 0 to 3 and the single-sample loop handles samples 4 and 5. That is what happens now and it stays that way. Without SSE, the single-sample loop handles samples 0 to 5. A count of 0 runs neither loop, and the states are stored back as they were loaded.

For the values, take one lane with a coefficient of 0.25, a state of 0 and two input samples of 1. The complement is 0.75. The first step gives 0.75 * 0 + 0.25 * 1, which is 0.25, and the second gives 0.75 * 0.25 + 0.25 * 1, which is 0.4375. The present lines give these outputs with SSE and cannot be compiled for ARM; the new lines give the same outputs on both, and 0.4375 is the state stored at the end. An idle lane, with its coefficient, state and input all 0, has a complement of 1 and stays at 0 in the plain form too.

Running in place needs a little attention, because outputs may be the same memory as inputs. The single-sample loop reads sample k of all four lanes into x before it writes any of the four results. makeQuad copies the four floats in the plain form as well, so this order is preserved and a lane never reads its own output as input.

Rounding is the one point where the targets may differ. In the plain stepQuad I form the two products in separate statements before adding them, which matches the SSE sequence of two multiplications and one addition. GCC, however, by default may fuse a multiplication with an addition on targets that have such an instruction, even across statements. If bit equality with an unfused scalar step is wanted there, the build has to disable that contraction. Whether it already does still has to be checked, and so does whether the engine's other sources build without SSE.

A test should pin down counts that are multiples of four as well as counts that are not, with outputs and final states compared against the scalar recursion lane by lane, and it should include a run in place. Such a test needs no knowledge of the target, so the same cases cover both forms when they run on an x86 and an ARM build. The header's description of the function mentions an SSE register and would deserve a broader wording at some later point, but its contract for callers holds as it stands.

@@ -1,6 +1,12 @@
 #include "engine/onepolelanes.h"
 
+// SSE where the target has it: GCC and Clang say so with __SSE__, MSVC by the architecture.
+#if defined (__SSE__) || defined (_M_X64) || defined (_M_IX86)
+#define ONE_POLE_LANES_SSE 1
 #include <xmmintrin.h>
+#else
+#define ONE_POLE_LANES_SSE 0
+#endif
 
 #include <algorithm>
 
@@ -10,6 +16,53 @@
 
 constexpr std::int32_t kLanesPerRegister = 4;
 constexpr std::int32_t kMaxRegisters = kMaxLanes / kLanesPerRegister;
+
+// Four lanes, one float each, and the operations on them that every target needs; loadQuad and
+// storeQuad take addresses aligned to 16 bytes. Without SSE the lanes are plain floats, stepped
+// one after another by the same two multiplications and one addition.
+#if ONE_POLE_LANES_SSE
+using Quad = __m128;
+
+inline Quad loadQuad (const float* from) noexcept { return _mm_load_ps (from); }
+inline void storeQuad (float* to, Quad q) noexcept { _mm_store_ps (to, q); }
+inline Quad makeQuad (float l0, float l1, float l2, float l3) noexcept
+{
+	return _mm_setr_ps (l0, l1, l2, l3);
+}
+inline Quad oneMinus (Quad q) noexcept { return _mm_sub_ps (_mm_set1_ps (1.0f), q); }
+inline Quad stepQuad (Quad keep, Quad s, Quad c, Quad x) noexcept
+{
+	return _mm_add_ps (_mm_mul_ps (keep, s), _mm_mul_ps (c, x));
+}
+#else
+struct Quad
+{
+	float lane[kLanesPerRegister];
+};
+
+inline Quad makeQuad (float l0, float l1, float l2, float l3) noexcept { return {{l0, l1, l2, l3}}; }
+inline Quad loadQuad (const float* from) noexcept
+{
+	return makeQuad (from[0], from[1], from[2], from[3]);
+}
+inline void storeQuad (float* to, Quad q) noexcept { std::copy_n (q.lane, kLanesPerRegister, to); }
+inline Quad oneMinus (Quad q) noexcept
+{
+	for (float& value : q.lane)
+		value = 1.0f - value;
+	return q;
+}
+inline Quad stepQuad (Quad keep, Quad s, Quad c, Quad x) noexcept
+{
+	for (std::int32_t l = 0; l < kLanesPerRegister; ++l)
+	{
+		const float kept = keep.lane[l] * s.lane[l];
+		const float added = c.lane[l] * x.lane[l];
+		s.lane[l] = kept + added;
+	}
+	return s;
+}
+#endif
 
 // Lanes beyond the last one read and write this row; they start from 0 with a coefficient of
 // 0 and so stay 0.
@@ -22,19 +75,21 @@
 void runRegisters (const float* const* input, float* const* output, std::int32_t count,
                    const float* coefficient, float* state) noexcept
 {
-	__m128 c[Registers];
-	__m128 keep[Registers];
-	__m128 s[Registers];
+	Quad c[Registers];
+	Quad keep[Registers];
+	Quad s[Registers];
 	for (std::int32_t r = 0; r < Registers; ++r)
 	{
-		c[r] = _mm_load_ps (coefficient + kLanesPerRegister * r);
-		keep[r] = _mm_sub_ps (_mm_set1_ps (1.0f), c[r]); // 1 - c, as the scalar step forms it
-		s[r] = _mm_load_ps (state + kLanesPerRegister * r);
+		c[r] = loadQuad (coefficient + kLanesPerRegister * r);
+		keep[r] = oneMinus (c[r]); // 1 - c, as the scalar step forms it
+		s[r] = loadQuad (state + kLanesPerRegister * r);
 	}
 
 	// Four samples of four lanes at a time: transposed so that a register holds one sample of
-	// four lanes, stepped, and transposed back.
+	// four lanes, stepped, and transposed back. Without SSE there is no register to fill, and
+	// the loop after this one runs every sample.
 	std::int32_t k = 0;
+#if ONE_POLE_LANES_SSE
 	for (; k + 4 <= count; k += 4)
 		for (std::int32_t r = 0; r < Registers; ++r)
 		{
@@ -56,21 +111,22 @@
 			_mm_storeu_ps (out[2] + k, x2);
 			_mm_storeu_ps (out[3] + k, x3);
 		}
+#endif
 	for (; k < count; ++k)
 		for (std::int32_t r = 0; r < Registers; ++r)
 		{
 			const float* const* in = input + kLanesPerRegister * r;
 			float* const* out = output + kLanesPerRegister * r;
-			const __m128 x = _mm_setr_ps (in[0][k], in[1][k], in[2][k], in[3][k]);
-			s[r] = _mm_add_ps (_mm_mul_ps (keep[r], s[r]), _mm_mul_ps (c[r], x));
+			const Quad x = makeQuad (in[0][k], in[1][k], in[2][k], in[3][k]);
+			s[r] = stepQuad (keep[r], s[r], c[r], x);
 			alignas (16) float y[kLanesPerRegister];
-			_mm_store_ps (y, s[r]);
+			storeQuad (y, s[r]);
 			for (std::int32_t l = 0; l < kLanesPerRegister; ++l)
 				out[l][k] = y[l];
 		}
 
 	for (std::int32_t r = 0; r < Registers; ++r)
-		_mm_store_ps (state + kLanesPerRegister * r, s[r]);
+		storeQuad (state + kLanesPerRegister * r, s[r]);
 }
 
 } // namespace
